The temporary folders a benchmark makes are always deleted when it ends, so the profile and runtime files behind a failed or odd measurement are lost. Setting VANTRO_KEEP_FOLDERS to a non-empty value should leave them in place and report each path on stderr.

EndEverything finishes by calling remove_all on every entry in folders, with no way to opt out. The overhead benchmark puts a window's configuration and runtime files in such folders, and it exits with status 1 when the interval cannot be written. That exit probably runs this same clean-up, so the files that could explain the failure disappear with it.

An environment variable suits this better than a parameter. The benchmarks parse their own command lines, and a new argument would have to pass through each of them and through the shared header. I read the variable once, into a constant initialised before main. Calling getenv inside EndEverything would be shorter, but that function can run on the signal thread while the main thread is probably still calling setenv for the display or bus address, and those two calls must not overlap. Only the folder step depends on the setting: descendants are still killed and reaped first, so no process started here should still be writing to a kept folder.

With folders holding /tmp/vantro-config-a1B2c3, the present loop deletes that folder whatever the environment says. With VANTRO_KEEP_FOLDERS=1, the new loop leaves it and prints "kept /tmp/vantro-config-a1B2c3" to stderr, which keeps the message out of results on standard output. With the variable unset or empty, the folder is removed as before and nothing is printed. Any non-empty value counts, so 0 also keeps the folders. Children inherit the variable, which is probably harmless, since its name is new.

The comment on the lock says that a late signal waits until the folders are gone, which is no longer true when they are kept, so it needs new wording. A test should run a benchmark with the variable unset, empty and set to 1, and check both the folders and stderr. It should also end one run with SIGINT, because that path reaches EndEverything from the other thread.

@@ -36,6 +36,14 @@
 std::vector<std::string> folders;
 bool ended = false;
 
+// VANTRO_KEEP_FOLDERS with any value but an empty one: the folders stay for a look afterwards.
+bool KeepWanted() {
+    const char* set = std::getenv("VANTRO_KEEP_FOLDERS");
+    return set && *set;
+}
+// Read before main: EndEverything may run on the signal thread while the main thread calls setenv.
+const bool keep_folders = KeepWanted();
+
 // RealSetUp blocks this set and SignalWatch waits on it; the two must match, as sigwait needs its
 // signals blocked.
 sigset_t EndSignals() {
@@ -50,7 +58,7 @@
 // Every descendant: asked to end, then killed a second later, and reaped.
 void EndEverything() {
     // Held to the end, so a signal arriving during a normal exit waits here until the folders are
-    // gone; it then finds the flag set and returns.
+    // removed or reported as kept; it then finds the flag set and returns.
     std::lock_guard lock(guard);
     if (ended) return;
     ended = true;
@@ -68,7 +76,12 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     std::error_code error;
-    for (const std::string& folder : folders) std::filesystem::remove_all(folder, error);
+    for (const std::string& folder : folders) {
+        if (keep_folders)
+            std::fprintf(stderr, "kept %s\n", folder.c_str());
+        else
+            std::filesystem::remove_all(folder, error);
+    }
 }
 
 void SignalWatch() {
